The deck tests let two GetTopCard mistakes pass. Looking at the top card with false could use it up unnoticed. The case about taking exactly one copy also has no further copy of the taken card left, so losing an extra copy would not show. Please pin down both, on random lists too, because a seat that loses cards silently spoils the match.

GetTopCard does two jobs: with false it reports the first card left, and with true it also takes that card off the deck. In the random case, GetTopCard(false) is compared with deck.front() as the final statement of the round, after GetCurrentDeck and GetCurrentDeckCount have been checked. Nothing examines the seat after that. If the false call appended the card to m_UsedCardsList by mistake, the returned value would still be right and the round would pass.

The fixed case is meant to show that taking uses exactly one copy, but its data cannot show that. With 5, 5, 9, 70 dealt and one 5 used, taking the second 5 leaves no other 5 behind. Suppose GetTopCard(true) recorded the card as used and also erased that copy from m_DealtCards. The dealt list would become 5, 9, 70 with two 5s used, so the next card would still be 9 and then 70, and the used list would end up as expected. With 5, 5, 9, 5, 70 dealt, the same mistake leaves 5, 9, 5, 70 with two 5s used. The deck is then 9, 70, whereas the right answer is 9, 5, 70. Comparing GetCurrentDeck right after the take exposes this at once.

For the random lists, I copy m_UsedCardsList before looking and require it to be unchanged afterwards. Then I take the top card, add it to my copy, and compare both the used list and the remaining deck. The expected remainder is simply deck without its first element. The top card is the first copy of its value still left, so one more use removes that copy and no later one. I could call DeckByTheRule again on the longer used list, but dropping the front states the promise more directly and does not depend on the helper a second time.

One edge case needs care. The random lists can probably contain negative IDs, and GetTopCard returns -1 for an empty deck, so a negative card on top is a poor subject for a take. The declaration does not say what taking such a card should record. I therefore take only when the deck is not empty and its front is at least 0. The look is still checked for every list, including an empty one, where it must return -1 and leave the used list alone.

In the fixed case I keep the adjacent pair of 5s and the 70, which lies beyond the 54 card IDs, and put the third 5 after the 9. Looking before the first two takes shows that a look does not advance the deck. The last call on the empty deck must still return -1, and the final used list of 5, 5, 9, 5, 70 confirms that this call records nothing. The program itself needs no change, since these expectations follow from what Player declares for GetTopCard and GetCurrentDeck.

@@ -50,18 +50,35 @@
         ASSERT_EQ(seat.GetCurrentDeck(), deck) << ::testing::PrintToString(seat.m_DealtCards) << " less "
                                                << ::testing::PrintToString(seat.m_UsedCardsList);
         ASSERT_EQ(seat.GetCurrentDeckCount(), static_cast<int>(deck.size()));
+        // Looking at the top card leaves it on the deck.
+        std::vector<int> used = seat.m_UsedCardsList;
         ASSERT_EQ(seat.GetTopCard(false), deck.empty() ? -1 : deck.front());
+        ASSERT_EQ(seat.m_UsedCardsList, used);
+        // Taking it uses that one copy and leaves the rest in order. A negative
+        // ID is too close to the -1 of an empty deck: it is only looked at.
+        if (!deck.empty() && deck.front() >= 0) {
+            ASSERT_EQ(seat.GetTopCard(true), deck.front());
+            used.push_back(deck.front());
+            ASSERT_EQ(seat.m_UsedCardsList, used);
+            ASSERT_EQ(seat.GetCurrentDeck(), std::vector<int>(deck.begin() + 1, deck.end()));
+        }
     }
 }
 
 TEST(DeckLeftTest, TakingTheTopCardUsesExactlyThatCopy) {
-    // 5, 5, 9 dealt, a 5 used: the second 5 is on top, then the 9.
+    // 5, 5, 9, 5, 70 dealt, a 5 used: the second 5 is on top, and taking it
+    // leaves the third one in its place after the 9.
     Player seat;
-    seat.m_DealtCards = {5, 5, 9, 70};
+    seat.m_DealtCards = {5, 5, 9, 5, 70};
     seat.m_UsedCardsList = {5};
+    EXPECT_EQ(seat.GetTopCard(false), 5);
     EXPECT_EQ(seat.GetTopCard(true), 5);
+    EXPECT_EQ(seat.GetCurrentDeck(), (std::vector<int>{9, 5, 70}));
+    EXPECT_EQ(seat.GetTopCard(false), 9);
     EXPECT_EQ(seat.GetTopCard(true), 9);
+    EXPECT_EQ(seat.GetCurrentDeck(), (std::vector<int>{5, 70}));
+    EXPECT_EQ(seat.GetTopCard(true), 5);
     EXPECT_EQ(seat.GetTopCard(true), 70);
     EXPECT_EQ(seat.GetTopCard(true), -1);
-    EXPECT_EQ(seat.m_UsedCardsList, (std::vector<int>{5, 5, 9, 70}));
+    EXPECT_EQ(seat.m_UsedCardsList, (std::vector<int>{5, 5, 9, 5, 70}));
 }
